The test AcceptsContentUntilBakedOrMoved claims that neither a baked nor a moved-from builder discards, but it reads the discard count while both builders are still alive. A builder that wrongly discards when it is destroyed would therefore pass. The test should fail for such a builder, because a late discard could remove content that has already been stored. Keep the test's other checks as they are.

The test creates `builder`, writes "content" into it, moves it into `moved` and bakes that one. Its final statement expects `discards` to be 0, with the message that neither a baked nor a moved-from builder discards. The `discard` callback increments the counter, so the idea is sound, but the moment is wrong. Both builders are locals of the test function, so their destructors run only after the final expectation has been evaluated. `FragmentBuilder` documents that dropping a builder is what discards its content, which makes destruction the event that matters most here, and the test never observes it.

Suppose the destructor called the discard callback without regard to whether the content is already gone. In the present test the expectation reads 0 and passes. Then `moved` and `builder` are destroyed, the counter goes to 1 and then 2, and nobody looks at it. With the builders destroyed first, the same faulty class gives 2 at the expectation, and the test fails with a message that describes the fault. A correct class gives 0 in both arrangements. If only one of the two states were handled wrongly, the count would be 1, which also fails.

I want to put both builders into an inner block and read the counter after that block closes. The alternative is to hold them in `vek::optional` or a smart pointer and reset them explicitly, but that changes how every call on them is written and adds nothing a scope doesn't already give. Moving only the baked builder into a block would leave the moved-from one unobserved, although the message makes a claim about both. One block around the two declarations covers both halves of that claim. The price is that the statements in between are indented one level deeper.

Reading the counter once, after the block, loses nothing compared with the present position. The callback only ever increments, so a discard during the move or during `Bake()` is still included in the later value. The other checks keep their order and their expected values: the moved-from builder refuses content, the bake gives the id from `SomeId()`, `baked` holds "content", and the exception text is compared as before. The `FAIL()` in the `try` block returns from the test function, so in that case the counter isn't reached, but the test has already failed by then.

The stricter expectation should hold for the class as it stands. The test already establishes that `AcceptsContent()` is false for both builders before they go, and that function reports whether the builder still has its content stream. The destructor probably tests the same state before it discards, since it would have no stream to hand to the callback otherwise. A short comment should say why the counter is read outside the block, so that nobody moves the expectation back inside while tidying up.

@@ -240,23 +240,27 @@
     };
     auto discard = [&discards](vek::FragmentOutputStream&&) { ++discards; };
 
-    vek::FragmentBuilder builder = store->CreateFragmentBuilder(StringStream(), bake, discard);
-    EXPECT_TRUE(builder.AcceptsContent());
-    builder.GetOutputStream() << "content";
-    // The move takes the stream along with the text already written. The source refuses content
-    // from here on, and the later bake through the new builder still sees "content".
-    vek::FragmentBuilder moved(std::move(builder));
-    EXPECT_FALSE(builder.AcceptsContent());
-    EXPECT_THROW(builder.GetOutputStream(), std::domain_error);
-    EXPECT_EQ(SomeId(), moved.Bake().GetId());
-    EXPECT_EQ("content", baked);
-    EXPECT_FALSE(moved.AcceptsContent());
-    try {
-        moved.GetOutputStream();
-        FAIL();
-    } catch (const std::domain_error& error) {
-        EXPECT_STREQ("Fragment builder (no longer) accepts content", error.what());
-    }
+    {
+        vek::FragmentBuilder builder = store->CreateFragmentBuilder(StringStream(), bake, discard);
+        EXPECT_TRUE(builder.AcceptsContent());
+        builder.GetOutputStream() << "content";
+        // The move takes the stream along with the text already written. The source refuses content
+        // from here on, and the later bake through the new builder still sees "content".
+        vek::FragmentBuilder moved(std::move(builder));
+        EXPECT_FALSE(builder.AcceptsContent());
+        EXPECT_THROW(builder.GetOutputStream(), std::domain_error);
+        EXPECT_EQ(SomeId(), moved.Bake().GetId());
+        EXPECT_EQ("content", baked);
+        EXPECT_FALSE(moved.AcceptsContent());
+        try {
+            moved.GetOutputStream();
+            FAIL();
+        } catch (const std::domain_error& error) {
+            EXPECT_STREQ("Fragment builder (no longer) accepts content", error.what());
+        }
+    }
+    // Read after both builders are gone, because a wrong discard would most likely come from a
+    // destructor.
     EXPECT_EQ(0, discards) << "neither a baked nor a moved-from builder discards";
 }
 
